The search benchmarks should fail early and say why when they cannot measure what they claim. Today a corpus shorter than 10 MB, or one with no line end to cut at, is accepted silently and gives meaningless figures. When the pattern does turn up, the message does not say where, and the benchmark carries on regardless. Name the file and the place, and stop there.

`TheText` trusts whatever `ReadCorpus` returns. It looks for the last line end at or before `TextBytes` and resizes to one past it, without checking the length or the result of `rfind`. The two search loops have a different weakness. They call `bench::Fail` with the fixed text "the pattern was found in the corpus" and then go on to the next iteration, because `Fail` is an ordinary call that does not leave the loop.

Two inputs show the corpus problem. With 3,000,000 bytes ending in a line end, the present code keeps all of them, writes them to a file whose name ends in ".10mb", and the benchmarks run on less than a third of the intended text. With a large corpus that has no line end in range, `rfind` returns `npos`, adding 1 wraps to 0, and the text becomes empty. `SearchText` answers false for an empty text, which is exactly what the benchmark expects, so it looks like a success. Under the new lines the first input throws a message with the path, the 3,000,000 bytes found and the 10485760 wanted, and the second throws one saying that there is no line end to cut at.

I throw `std::runtime_error` rather than adding another way to report the problem. `CorpusPath` already throws that type when the corpus cannot be made, and `TextOrFail` turns a `std::exception` into a failed benchmark with its `what()` text. Padding or repeating a short corpus would hide a broken corpus build, so I prefer to refuse it. A corpus of exactly `TextBytes` bytes is still accepted, and the corpus is documented as about 80 MB, so a normal run should never meet either error.

For an unexpected match, `info.Start` already holds the byte offset, and `text->Path` is a file with just the searched bytes, so the two together lead straight to the match. The editor's `Search` returns only a bool and no byte offset, so I report the caret's display row from `editor.Row()`, counted from 0. A successful `Search` probably moves the caret to the match, but whether it lands at its start or end still has to be checked, so the message claims only the caret's row. Returning after `Fail` also matters, because Google Benchmark expects a ranged loop to be left explicitly after an error. It keeps the "MB/s" counter from being set for a failed search, and it probably spares the comparison with grep as well.

To check this, I would try a truncated corpus, one without line ends, and one with the pattern planted at a known offset. The first two should fail before any search is timed. The third should name that offset in the exact mode and fail on the first iteration. An ordinary corpus should give the same text and the same ".10mb" file as now, since the cut position is computed the same way.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "bench/SearchModes.h"
@@ -27,13 +28,22 @@
     std::string Path;
 };
 
-// The corpus's first 10 MB, cut after a line end, and a file holding just those bytes.
+// The corpus's first 10 MB, cut after a line end, and a file holding just those bytes. Throws
+// when the corpus is shorter than that or has no line end to cut after.
 const Text& TheText() {
     static const Text text = [] {
         Text t;
+        const std::string& corpus = bench::CorpusPath("sjis");
         t.Bytes = bench::ReadCorpus("sjis");
-        t.Bytes.resize(t.Bytes.rfind('\n', TextBytes) + 1);
-        t.Path = bench::CorpusPath("sjis") + ".10mb";
+        if (t.Bytes.size() < TextBytes)
+            throw std::runtime_error(corpus + " holds " + std::to_string(t.Bytes.size()) + " bytes, but the search needs " +
+                                     std::to_string(TextBytes));
+        const std::size_t lineEnd = t.Bytes.rfind('\n', TextBytes);
+        if (lineEnd == std::string::npos)
+            throw std::runtime_error(corpus + " has no line end to cut at in its first " + std::to_string(TextBytes) +
+                                     " bytes");
+        t.Bytes.resize(lineEnd + 1);
+        t.Path = corpus + ".10mb";
         platform::WriteFileSafely(t.Path, t.Bytes);
         return t;
     }();
@@ -66,7 +76,10 @@
         const bool found = SearchText(text->Bytes, info, pattern, mode.Options);
         benchmark::DoNotOptimize(found);
         seconds += SecondsSince(start);
-        if (found) bench::Fail(state, "the pattern was found in the corpus");
+        if (found) {
+            bench::Fail(state, "the pattern was found at byte " + std::to_string(info.Start) + " of " + text->Path);
+            return;
+        }
     }
     state.counters["MB/s"] = bench::MegabytesPerSecond(text->Bytes.size() * state.iterations(), seconds);
 
@@ -92,7 +105,11 @@
     const std::string pattern = Pattern();
     for (auto _ : state) {
         editor.SetRowCol(0, 0);
-        if (editor.Search(pattern, TSearchOptions{sfrDown})) bench::Fail(state, "the pattern was found in the corpus");
+        if (editor.Search(pattern, TSearchOptions{sfrDown})) {
+            bench::Fail(state, "the pattern was found in " + text->Path + ", leaving the caret in display row " +
+                                   std::to_string(editor.Row()) + " (counted from 0)");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text->Bytes.size() * state.iterations()));
     state.counters["rows"] = editor.ListCount();
